On the Displays tab, an operator can select an adjustable line and open the change dialog, but nothing on the tab says which values the line accepts. The model already holds a low and a high limit for the line. When a single adjustable line with a usable range is selected, the grid's tooltip should give the line's name and both limits, precise enough that ordinary limits are not rounded to a different value. It should follow the selection and refreshes of the tab, and it should be empty when no such line is selected or the display cannot be fetched.

The tab knows more about a line than it shows. `UpdateDisplayOverrideButton` resolves the current row to a `qx740lib::DisplayLine`, uses it to choose between the two captions and to enable `cmdOverride(1)`, and then drops it. The same object has `get_Adjustable`, `get_LowLimit` and `get_HighLimit`, and none of these functions reads them. An operator therefore has to open the dialog, and perhaps try a value, to learn the range.

I want the limits where the operator is already looking. The grid's tooltip suits this, because a line is usually selected by clicking it, so the pointer already rests on the grid. A tooltip on the override button is the obvious alternative, but that button can be disabled while the line still has limits, and a range on a disabled button reads like an offer. An extra grid column would change the layout, which is probably saved per tab, so I rule that out.

The tooltip belongs to the whole grid and describes the selected line, not the line under the pointer. For that reason the text starts with the line's name from `LineName`, so that `Zone Setpoint: 55.0 ... 85.0` cannot be mistaken for a neighbouring row. If the name comes back empty, the range stands alone. I separate the limits with three dots and not a hyphen, because a range from -40 to -10 would otherwise be hard to read. This also needs no translated word.

The text appears only when it means something. The line must be adjustable, must have a point and must have a high limit above its low limit. A line whose limits are both 0 probably has none configured, and `0 ... 0` would be misleading. Writing the test as the negation of high greater than low also rejects a limit that is not a number.

Rounding needs care. `PointPrecision` gives the decimals of the point, which is the right starting point, but a limit can be finer than that. With one decimal, a high limit of 72.46 would print as 72.5, a value above the limit itself. So I format with the point's decimals, read the text back as a float, and take one more decimal while the two differ, up to four. The cap matters for values such as 12.777778, which would otherwise collect digits of no use to anybody; that one ends as 12.7778.

As a concrete case, take an adjustable line named `Zone Setpoint` with limits 55 and 72.46 and a precision of 1. At present, selecting it sets the caption and the enabled state and leaves the tooltip untouched. With the new code the tooltip reads `Zone Setpoint: 55.0 ... 72.46`: 55.0 reads back as 55 at once, while 72.5 does not read back as 72.46 and gets a second decimal. If the same line is not adjustable, the tooltip is empty.

Finding the line for the current row now happens in two places, the button update and the load, so it becomes one small function. The present code takes the smaller and larger of `get_Row` and `get_RowSel` and calls the selection several when they differ. That is the same as asking whether the two are different, and for a single row the smaller one is the current row. The row bounds and the offset from `get_FixedRows` stay as they are. The display is still required only when a line is really looked up, so the same cases raise as before.

In `UpdateDisplayOverrideButton` the order matters. The existing comment says that the caption is set first, because the usage check may fail and the caption should be right for the line anyway. The limits deserve the same treatment, so they are shown before `DisplayOverrideButton` is called. The tooltip is also cleared at the very start, because fetching the status manager or the display can raise, and the limits of the previously selected line must not outlive that.

Composing the text calls `LineName` and `PointPrecision`, and either may raise for a point the model cannot resolve. Such an error must not keep the button from being updated, since that would turn a hint into a regression. The text is therefore built inside `com::guard`, and a failure gives an empty tooltip. I prefer no hint to one with guessed decimals.

Selection events alone are not enough. When `RefreshDisplaysTab` finds the list index unchanged, it calls `LoadCustomDisplay` directly, and nothing in that branch updates the button. Limits that changed in the controller would then stay stale until the operator moved to another row. `LoadCustomDisplay` therefore shows the limits itself once the rows are filled. When a different display is chosen from the list, the later move to the first data row and the button update settle the tooltip again, so the extra pass there is harmless.

`LoadCustomDisplay` clears the tooltip before it fetches the display, so returning false leaves no limits behind. I keep the fetched status manager in a local, since showing the limits needs it as well. The function still returns false only when the display cannot be fetched, and the new step is guarded like the two before it. `RefreshDisplaysTab` clears the tooltip at its start too, because it raises before any load when the cache or the status manager is missing.

I considered refreshing the whole button from `LoadCustomDisplay`, which would have covered the limits in one call. That would also change when the caption and the enabled state are recomputed, and `cboDisplay_Click` already does this after the load. The limits are the only thing the tab lacks, so the button keeps its present timing.

One thing still has to be checked: whether the form gives `vsfgDisplay` a tooltip of its own when it is built, because that text would now be replaced. I expect not, as the grid's content explains itself. Likewise, adjustable binary lines probably carry no range; if some carry 0 and 1, they would show exactly that, which is accurate if plain.

A test should select an adjustable line and compare the complete tooltip, including a limit finer than the point's precision. It should then check that the tooltip is empty for a line that is not adjustable, for equal limits, for two selected rows and for a display that cannot be fetched. One more case should change a limit in the model, call `RefreshDisplaysTab` with the same display selected, and expect the new number without any selection change. The caption and the enabled state should be checked in the same cases, since they must come out as they do today.

@@ -1,5 +1,11 @@
-// The Displays tab: the controller's home and custom displays, one at a time.
+// The Displays tab: the controller's home and custom displays, one at a time. The grid's tooltip
+// gives the limits of the selected line when it is adjustable.
 #include "DisplayQX.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "DisplayRows.h"
 #include "qxrevision/Revision.h"
 #include "ui/application.h"
@@ -13,6 +19,52 @@
 T& need(const com::Ptr<T>& p) {
   if (!p) com::Raise(com::vbErrObjectNotSet, "Object variable not set");
   return *p;
+}
+
+// Most decimals a limit is extended to when the point's own are too few to state it.
+constexpr int kMostLimitDecimals = 4;
+
+// A limit with the point's decimals. More are taken, up to kMostLimitDecimals, while the text
+// reads back as another value: 72.46 must not be shown as 72.5.
+std::string LimitText(float value, int decimals) {
+  for (;; ++decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    float shown = 0;
+    std::istringstream(out.str()) >> shown;
+    if (shown == value || decimals >= kMostLimitDecimals) return out.str();
+  }
+}
+
+// "name: low ... high" for an adjustable line; empty for any other line, for Nothing and for a
+// line without a usable range. Errors of the model pass.
+std::string LineLimitsText(qx740lib::StatusManager& manager, const com::Ptr<qx740lib::DisplayLine>& line) {
+  if (!line || !line->get_Adjustable() || !line->get_HasPoint()) return {};
+  const float low = line->get_LowLimit();
+  const float high = line->get_HighLimit();
+  if (!(high > low)) return {};
+  const int decimals = manager.PointPrecision(line->get_Kind(), line->get_PointNumber());
+  const std::string range = LimitText(low, decimals) + " ... " + LimitText(high, decimals);
+  const std::string name = manager.LineName(line);
+  return name.empty() ? range : name + ": " + range;
+}
+
+// The line of the grid's current row; Nothing when that is no data row or several rows are
+// selected. The display is needed only when there is a line to look up.
+com::Ptr<qx740lib::DisplayLine> CurrentLine(const ui::VSFlexGrid& grid,
+                                            const com::Ptr<qx740lib::CustomDisplay>& display) {
+  const auto row = grid.get_Row();
+  if (row != grid.get_RowSel()) return {};
+  if (row < grid.get_FixedRows() || row >= grid.get_Rows()) return {};
+  return need(display).Line(static_cast<std::int16_t>(row - grid.get_FixedRows() + 1));
+}
+
+// Puts the limits of the line in the grid's tooltip; a model error leaves the tooltip empty.
+void ShowLineLimits(ui::VSFlexGrid& grid, const com::Ptr<qx740lib::StatusManager>& manager,
+                    const com::Ptr<qx740lib::DisplayLine>& line) {
+  std::string text;
+  (void)com::guard([&] { text = LineLimitsText(need(manager), line); });
+  grid.put_ToolTipText(text);
 }
 
 }  // namespace
@@ -43,6 +95,8 @@
 // count is compared again on each pass.
 void DisplayQX::RefreshDisplaysTab() {
   const auto pointer = SetBusyCursor();
+  // A refresh that fails before the load must not leave the limits shown earlier.
+  vsfgDisplay->put_ToolTipText("");
   auto index = cboDisplay->get_ListIndex();
   auto manager = need(m_oCache).get_StatusManager();
   need(manager);
@@ -88,11 +142,18 @@
 // Returns false only when the display cannot be fetched; failures in setting up or filling the
 // rows are swallowed and it still returns true.
 bool DisplayQX::LoadCustomDisplay(std::int16_t index) {
+  vsfgDisplay->put_ToolTipText("");
+  com::Ptr<qx740lib::StatusManager> manager;
   com::Ptr<qx740lib::CustomDisplay> display;
-  (void)com::guard([&] { display = need(need(m_oCache).get_StatusManager()).Display(index); });
+  (void)com::guard([&] {
+    manager = need(m_oCache).get_StatusManager();
+    display = need(manager).Display(index);
+  });
   if (!display) return false;
   (void)com::guard([&] { SetupDisplayRows(display); });
   (void)com::guard([&] { FillDisplayRows(display); });
+  // Loading the same display again need not change the selection, but its limits may be new.
+  (void)com::guard([&] { ShowLineLimits(*vsfgDisplay, manager, CurrentLine(*vsfgDisplay, display)); });
   return true;
 }
 
@@ -120,20 +181,20 @@
   if (manager) LNS_CEA_QX740r03_CTL::FillDisplayRow(*vsfgDisplay, *manager, line, row);
 }
 
+// Brings the button, and the limits in the grid's tooltip, to the selected line.
 void DisplayQX::UpdateDisplayOverrideButton() {
+  auto& grid = *vsfgDisplay;
+  // Cleared before anything can fail: the limits of another line must not stay.
+  grid.put_ToolTipText("");
   const auto index = cboDisplay->get_ListIndex();
-  auto display = need(need(m_oCache).get_StatusManager()).CustomDisplay(static_cast<std::int16_t>(index));
-  auto& grid = *vsfgDisplay;
-  const auto firstSel = std::min(grid.get_Row(), grid.get_RowSel());
-  const auto lastSel = std::max(grid.get_Row(), grid.get_RowSel());
-  const auto current = grid.get_Row();
-  const bool several = firstSel != lastSel;
-  com::Ptr<qx740lib::DisplayLine> line;
-  if (current >= grid.get_FixedRows() && current < grid.get_Rows() && !several)
-    line = need(display).Line(static_cast<std::int16_t>(firstSel - grid.get_FixedRows() + 1));
-  // The caption first: a usage check that fails leaves it right for the line.
+  const auto manager = need(m_oCache).get_StatusManager();
+  const auto display = need(manager).CustomDisplay(static_cast<std::int16_t>(index));
+  const bool several = grid.get_Row() != grid.get_RowSel();
+  const auto line = CurrentLine(grid, display);
+  // The caption and the limits first: a usage check that fails leaves both right for the line.
   auto& cmd = cmdOverride(1);
   cmd.put_Caption(DisplayButtonChanges(line, several) ? lblDspChange->get_Caption() : lblDspOverride->get_Caption());
+  ShowLineLimits(grid, manager, line);
   cmd.put_Enabled(DisplayOverrideButton(index, line, several, m_oCache.get()).enabled);
 }
 
@@ -143,6 +204,7 @@
 }
 
 void DisplayQX::vsfgDisplay_SelChange() {
+  // The button and the limits in the tooltip follow the selection.
   (void)com::guard([&] { UpdateDisplayOverrideButton(); });
   // Outside the guard, so a raise from NoteActivity is not swallowed here.
   if (m_oUser) m_oUser->NoteActivity();
